When something these item tests depend on is missing, the failure is hard to read. If a basket spot, the basket or an attached item is absent, the helper that prepares a catch reads through a null pointer, and the crash ends the run before any message appears. An unreadable save file fails without a reason. The overlap check calls drawings items, and the new player test says no coin item was caught even when the coins changed by a wrong amount. Please make these failures name what went wrong, and keep the existing checks as strict as they are.

The worst of these cases is `egg_about_to_be_caught`. It calls `location(shelf)`, which gives null when no spot has the number, and then reads `loc->x` without looking at the result. It does the same with `first<Basket>()`, which gives null when no active basket exists. A test that meets either case does not fail with a message. It crashes, and the tests that would have run after it in the same process are lost with it.

The attach step in that helper has a subtler form of the same fault. `EXPECT_TRUE(attach_command(...)) << err` records a refusal but lets the function continue, so the next lines look up `e->item` and write to `item->alarms[0]`. After a refusal the egg most likely has no item, so the lookup gives null. The reason in `err` is recorded a moment before the crash, and whoever reads the output sees the crash first.

The obvious tool would be `ASSERT_NE`, but the helper returns a pair, and the fatal assertions of googletest only work in functions that return void. I could turn the result into output parameters, but that makes both calls clumsier for little gain. `ADD_FAILURE()` followed by `return {}` fits the present signature. It records the exact cause where it is known, and it gives a pair of null pointers.

That choice puts a duty on the callers, because a recorded failure does not stop the test by itself. Both calls are in the catch test, and both use the pointers at once: one reads `item->id()` and `egg->id()`, the other chains `.first->id()` straight onto the call. Each now needs a fatal assertion before the first use. The helper gives either two valid pointers or two null ones, so checking one member of the pair is enough. The comment above the helper has to state this contract, since it is easy to forget when a third call is written.

Take `egg_about_to_be_caught(3, item_coins)` in a room where spot 3 has gone and three others remain. Under the present lines `loc` is null and `basket->x = loc->x` crashes. Under the new lines the output says that no active basket spot has the number 3 and that the room has 3 active spots, and then the assertion in the test stops it. The count is useful, because zero spots points at the room and three spots points at one of them.

The order inside the helper matters a little. I do both lookups before moving anything, so a missing basket is reported before `basket_at` is set or an egg is made. The comment about the 5 and 8 pixel offsets moves down to the assignments it describes, because the checks would otherwise separate it from them. On success the basket, the egg, its alarms and the item get the same values as today.

The attach step splits into two messages because its two failures have different causes. A refusal prints the shelf, the kind and `err`. An accepted attach whose item cannot be found prints that the item is not in play, which would mean that the egg and the world disagree. Putting both under one message would leave the reader guessing which one happened.

The overlap test has the same gap in its own preparation. It asserts that the attach succeeded but then sets `item->visible` without checking the lookup, and it reads `s->name` from `sprite_named` without a check. This is a void test body, so plain `ASSERT_NE` is right in both places. The assertion in the loop names the egg by its index, since three eggs are made there and the line number alone does not tell them apart.

The message of the overlap check is also inaccurate. It says "items i and j", but the indices run over `drawn`, which is filled from the renderer's record and so follows the drawing order. That order need not match `items`. If drawings 0 and 2 overlap, someone could go looking at items 0 and 2 and study the wrong pair. The new message calls them drawings and prints both top left corners and the size of the picture, so the amount of overlap can be worked out from the output.

The two boolean checks after it, `at_its_place` and `lead_unmoved`, report only that a value was false. I add the coordinates that were searched for. The comparisons themselves stay exact: the x of each item must match a drawing, and for the leading item the y must match as well. Only the text of a failure changes there.

For the save file, `saved()` checks `text.has_value()` with no message at all, and the new player test does the same with a fatal assertion. The storage can say more: `exists` tells a missing file from an unreadable one, and `last_error` gives the reason for the last failed read or write. A failed write matters here too, because it can be why the file is missing. One small function that builds the text serves both places, so the wording cannot drift apart. It takes `last_error` before it calls `exists`, in case a backend replaces the error while answering. The stream operands of a googletest assertion are evaluated only on failure, so a passing run does not make these extra calls.

The helper still goes on to parse an empty text after a failed read, as its comment already says. I keep that, because it returns a `SavedState` and the failure is recorded by then. A second mismatch on the coins will follow in the output, which is harmless once the first message gives the cause.

The final assertion on the coins in the new player test covers two different faults with one sentence. Suppose the coins start at 0 and the first change brings them to 20. The loop ends, the comparison with 5 fails, and the present text claims that no coin item was caught in the whole level, although something did pay out. With the new lines, the check that the coins changed passes, and the comparison with 5 then fails with the frame of the change. If the coins never move, the first of the two checks fails and says whether play stopped first or the frame limit was reached. The requirement of exactly 5 more coins stays as it is.

A passing run should look the same as before, since the added assertions only demand what the following lines already rely on. I don't want a test that provokes these failures, because the suite checks the items and not its own helpers. To try the messages by hand, it is enough to ask the helper for a spot number that does not exist, such as 9, and to confirm that the test fails with the new text and that the remaining tests still run.

@@ -43,6 +43,17 @@
     if (std::fabs(count - mean) <= slack) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " of " << n << " where " << mean << " +- "
                                          << slack << " was expected (share " << p << ")";
+}
+
+// Why reading the save file gave no text, for the failure message of a test that needs it.
+std::string no_save_reason(Storage& storage) {
+    // Taken first, in case answering exists() replaces the error the read left behind.
+    const std::string why = storage.last_error();
+    std::string reason = storage.exists("Save.sav") ? "Save.sav is there but could not be read"
+                                                    : "there is no Save.sav in the storage";
+    // A failed write counts too: it can be why the file is missing.
+    if (!why.empty()) reason += " (last storage error: " + why + ")";
+    return reason;
 }
 
 // A cloud that a test can put out or take away.
@@ -383,12 +394,23 @@
         return found;
     }
     // An egg of the shelf just over the basket standing at the shelf's catching position,
-    // caught in the next frame, carrying an item of the kind whose value is already set.
+    // caught in the next frame, carrying an item of the kind whose value is already set. When
+    // something it needs is missing or the item is refused, the failure says which, and both
+    // pointers are null: callers assert on one of them before they go on.
     std::pair<Egg*, Item*> egg_about_to_be_caught(int shelf, int kind) {
         BasketSpot* loc = location(shelf);
+        if (!loc) {
+            ADD_FAILURE() << "no active basket spot has the number " << shelf << "; the room has "
+                          << g.world().count<BasketSpot>() << " active spots";
+            return {};
+        }
+        Basket* basket = g.world().first<Basket>();
+        if (!basket) {
+            ADD_FAILURE() << "there is no active basket to put at spot " << shelf;
+            return {};
+        }
         // The basket is put 5 below the spot and the egg 8 above it, so they are 13 apart and meet
         // in the next frame. basket_at is set to match the new place.
-        Basket* basket = g.world().first<Basket>();
         basket->x = loc->x;
         basket->y = loc->y + 5;
         g.gs().basket_at = shelf;
@@ -397,8 +419,17 @@
         e->alarms[0] = -1;  // no rule gives it a second item
         e->alarms[2] = -1;
         std::string err;
-        EXPECT_TRUE(attach_command(*g.game, *e, kind, err)) << err;
+        if (!attach_command(*g.game, *e, kind, err)) {
+            ADD_FAILURE() << "the egg of shelf " << shelf << " was refused item kind " << kind
+                          << ": " << err;
+            return {};
+        }
         auto* item = g.world().find<Item>(e->item);
+        if (!item) {
+            ADD_FAILURE() << "the egg of shelf " << shelf << " was given item kind " << kind
+                          << ", but the item is not in play";
+            return {};
+        }
         // The catch comes long before the ten frames are over, when the value would still be 0.
         // The alarm is switched off and its result set by hand: a cycling picture for a surprise,
         // the value for other kinds.
@@ -408,11 +439,11 @@
         // The next frame may destroy both, so callers take the ids they need before running it.
         return {e, item};
     }
-    // Reads what has really been written to storage, not the state in memory. A missing file fails
-    // the test and is then read as empty text.
+    // Reads what has really been written to storage, not the state in memory. A file that is
+    // missing or cannot be read fails the test with the reason and is then read as empty text.
     SavedState saved() {
         const auto text = g.game->storage.read("Save.sav");
-        EXPECT_TRUE(text.has_value());
+        EXPECT_TRUE(text.has_value()) << no_save_reason(g.game->storage);
         return read_save_text(text.value_or("")).values;
     }
 
@@ -467,6 +498,7 @@
         std::string err;
         ASSERT_TRUE(attach_command(*g.game, *e, i == 0 ? item_coins : item_wall, err)) << err;
         Item* item = g.world().find<Item>(e->item);
+        ASSERT_NE(item, nullptr) << "egg " << i << " was given an item that is not in play";
         item->visible = true;
         items.push_back(item);
     }
@@ -475,6 +507,7 @@
     g.game->draw(r);
     std::vector<Box> drawn;
     const Sprite* s = sprite_named("spr_item");
+    ASSERT_NE(s, nullptr) << "there is no sprite named spr_item";
     for (const auto& d : r.sprites)
         if (d.sprite == s->name)
             drawn.push_back({d.x - s->xorigin, d.y - s->yorigin, d.x - s->xorigin + s->width,
@@ -488,13 +521,19 @@
             // edges are allowed.
             const bool apart = drawn[i].right <= drawn[j].left || drawn[j].right <= drawn[i].left ||
                                drawn[i].bottom <= drawn[j].top || drawn[j].bottom <= drawn[i].top;
-            EXPECT_TRUE(apart) << "items " << i << " and " << j << " overlap";
+            // The numbers follow the drawing order, which need not be the order of items, so the
+            // message gives the places as well.
+            EXPECT_TRUE(apart) << "drawings " << i << " and " << j
+                               << " overlap: their top left corners are (" << drawn[i].left << ", "
+                               << drawn[i].top << ") and (" << drawn[j].left << ", "
+                               << drawn[j].top << "), and each is " << s->width << " by "
+                               << s->height;
         }
     for (Item* item : items) {
         bool at_its_place = false;
         // Only x is compared, as a drawing may be raised to make room but not moved sideways.
         for (const auto& d : r.sprites) at_its_place |= d.sprite == s->name && d.x == item->x;
-        EXPECT_TRUE(at_its_place);
+        EXPECT_TRUE(at_its_place) << "no item is drawn at x " << item->x;
         EXPECT_DOUBLE_EQ(World::box_of(*item).top, item->y - 16)
             << "its shape stays where it rides";
     }
@@ -502,13 +541,17 @@
     // For the leading item y must match as well: the others move around it.
     for (const auto& d : r.sprites)
         lead_unmoved |= d.sprite == s->name && d.x == items[0]->x && d.y == items[0]->y;
-    EXPECT_TRUE(lead_unmoved);
+    EXPECT_TRUE(lead_unmoved) << "the leading item is not drawn where it rides, at ("
+                              << items[0]->x << ", " << items[0]->y << ")";
 }
 
 TEST_F(ItemPlay, TheCatchDispatchesBeforeTheEggCountsItselfAndSavesAtOnce) {
     GameState& gs = g.gs();
     gs.caught = 20;
     auto [egg, item] = egg_about_to_be_caught(1, item_lose_twenty);
+    // The helper has already reported the cause. Going on would read through a null pointer and
+    // take the rest of the test run down.
+    ASSERT_NE(item, nullptr) << "the egg with the loss of twenty could not be made ready";
     // Taken before the frame, which destroys both objects. shelf is again the egg's id.
     const InstanceId item_id = item->id(), shelf = egg->id();
     g.frame();
@@ -518,7 +561,9 @@
     EXPECT_EQ(gs.catch_shelf, 1);
     EXPECT_EQ(g.world().find<Item>(item_id), nullptr);
 
-    const InstanceId coin_egg = egg_about_to_be_caught(3, item_coins).first->id();
+    Egg* second = egg_about_to_be_caught(3, item_coins).first;
+    ASSERT_NE(second, nullptr) << "the egg with the coins could not be made ready";
+    const InstanceId coin_egg = second->id();
     const int coins = gs.coins;
     g.frame();
     EXPECT_EQ(g.world().find_any(coin_egg), nullptr) << "the egg was not caught";
@@ -667,11 +712,17 @@
         g.frame();
         ++frame;
     }
-    ASSERT_EQ(g.gs().coins, coins + 5) << "no coin item was caught in the whole level";
+    // No change at all and a change by another amount are different faults, so each has its own
+    // message.
+    ASSERT_NE(g.gs().coins, coins)
+        << "no coin item was caught in " << frame << " frames: "
+        << (g.gs().stopped ? "play stopped first" : "the frame limit was reached");
+    ASSERT_EQ(g.gs().coins, coins + 5)
+        << "the coins first changed in frame " << frame << ", but not by the 5 of a coin item";
     // The level must still be running, or the saved coins could come from the save at its end.
     EXPECT_FALSE(g.gs().stopped);
     const auto text = g.game->storage.read("Save.sav");
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << no_save_reason(g.game->storage);
     EXPECT_EQ(read_save_text(*text).values.coins, coins + 5);
 }
 
